When `qmx import` asks a still picture for its size, it accepts whatever the file says, even a zero side or a side longer than a project's canvas may have. A video with such a size already counts as having no usable shape. Pictures should be held to the same limits, so that one huge panorama or broken picture does not give the project an impossible canvas.

`ShapeOf` answers the importer's question about how large a media file is. It tries the file as a picture first and, if `FindPicture` returns facts, it returns a `MediaShape` made from their width and height straight away. Only the video branch below compares the sides with zero and with `kMaxCanvasSide`. A picture therefore never meets those limits, although `MediaShape` itself documents both sides as greater than 0, and the limit on a canvas side holds regardless of which kind of file suggested the size.

The consequence depends on the importer. It probably uses the shape as the canvas when neither the command line nor the timeline gives a size. In that case an oversized picture leads to a project that `ProjectReader` refuses, and the user sees the import fail over one picture that could have been an ordinary clip. Returning nothing is already the defined answer for a file without a usable shape, because `ShapeLookup` returns an optional and the video branch relies on that. The importer therefore needs no new case.

I want the limits to stand in one place, so a small helper takes width, height and an optional rate, and both branches return what it gives. Copying the video condition into the picture branch would also work, but two copies of the same rule could later come to differ. Scaling an oversized picture down to the limit is another possibility. However, it would invent a canvas size that no file has, and it would treat pictures differently from videos, so I prefer the answer that videos already get.

Take a picture of 20000 by 5000 pixels. `kMaxCanvasSide` is 16384, and the present lines still return a shape of 20000 by 5000 without a rate. With the helper, the width fails the check and the result is `std::nullopt`. A picture whose header says 0 by 600 gives a shape with a zero width today and nothing afterwards. A picture of 1920 by 1080 keeps its shape and still has no rate. A side of exactly 16384 stays valid, because the video condition refuses only what is greater than the limit, and the helper keeps that bound.

For videos the results stay the same. The one difference is that `FrameRate::FromFraction` now runs before the sides are compared. That is harmless, since it reports an out-of-range rate by returning nothing, and the helper passes an empty rate through just as the present return does. A test should import a timeline that gives no size of its own and whose media is a picture wider than the limit, and check that the shape is treated as unknown. A second case with a side exactly at the limit pins down the bound, and a video over the limit guards the branch that already behaves.

@@ -27,7 +27,18 @@
 // 64 << 20 bytes, that is 64 MiB.
 constexpr std::size_t kMaxTimelineSize = std::size_t{64} << 20; // bytes
 
+/// The shape with these sides, or nothing when no canvas of a project can have them.
+std::optional<MediaShape> ShapeWithinLimits(std::uint32_t width, std::uint32_t height, std::optional<FrameRate> rate)
+{
+    // A zero side, or a side above kMaxCanvasSide, gives no shape, whatever kind of file it comes from.
+    const auto isCanvasSide = [](std::uint32_t side) { return side > 0 && side <= kMaxCanvasSide; };
+    if (!isCanvasSide(width) || !isCanvasSide(height))
+        return std::nullopt;
+    return MediaShape{width, height, rate};
+}
+
 /// Size and rate of a video or a picture.
+/// @return nothing when the file cannot be read or its size is none that a canvas can have
 std::optional<MediaShape> ShapeOf(const std::filesystem::path& path)
 {
     // Each call opens its own engine session and probe. A picture is asked for first and carries
@@ -37,12 +48,11 @@
     try
     {
         if (const PictureFacts* const pPicture = probe.FindPicture(path, "", ""))
-            return MediaShape{pPicture->width, pPicture->height, std::nullopt};
+            return ShapeWithinLimits(pPicture->width, pPicture->height, std::nullopt);
         const tagVideoInfo& info = probe.Video(path, "", "");
-        // A video with a zero side, or a side above kMaxCanvasSide, gives no shape.
-        if (info.nWidth == 0 || info.nHeight == 0 || info.nWidth > kMaxCanvasSide || info.nHeight > kMaxCanvasSide)
-            return std::nullopt;
-        return MediaShape{info.nWidth, info.nHeight, FrameRate::FromFraction(info.nFrameRateNum, info.nFrameRateDen)};
+        // A rate out of range is left out; the size still counts.
+        const std::optional<FrameRate> rate = FrameRate::FromFraction(info.nFrameRateNum, info.nFrameRateDen);
+        return ShapeWithinLimits(info.nWidth, info.nHeight, rate);
     }
     catch (const HostError&)
     {
